The screen flow tests do not check the runner's enterSimulation option directly, nor what the JSON report says when `--enter` is left out. A program that always skipped the main menu would still satisfy the JSON test. Cover both, so that the option's effect is pinned down.

The JSON test expects mainScreenView to be true and the first slider label, "Logarithmic Slider M 0", to read "1". Both describe a run that is already in the simulation. Nothing there shows that this state comes from `--enter`: if the command line entered the simulation by default, these expectations would hold just the same. The other test judges the main view by its slider label "MAX", by a date past 12:00:01 and by an empty widgetErrors, but only for the one report r. HeadlessRunner::Options also has enterSimulation, which leaves the menu after the first frame, and that test does not set it.

For the JSON report I want the counterpart: the same short run without `--enter`. Its report should have mainScreenView false, the MenuEnter label "Enter the simulation" and no "Logarithmic Slider M 0". With `--enter` the first value is true and the slider label is "1", so the two halves together fail if the option is ignored or becomes the default. Checking the texts as well as the flag matters, because a flag alone would not show that the interface agrees with it.

For the runner I set enterSimulation on the options for 120 frames and pass an empty script, so no press can account for leaving the menu. The checks repeat what matters in the main view: mainScreenView is true, MenuEnter is gone, the slider is shown, and the clock has moved. At 1/60 second per frame, 120 frames span almost two seconds, so a start at 12:00:00 leaves ample room above the 12:00:01 bound even though the first frame is spent in the menu.

I keep both additions inside the existing tests, because each one is the other half of a claim already made there. Globals is shared state, so I reset it before each second run, as other tests in this file do; a headless run starts from the program-start values anyway, so this only keeps the two runs visibly separate. The final reset of the JSON test still follows the new checks. I do not compare the complete text maps of two runs, since labels that depend on the date could probably differ by a frame.

@@ -52,6 +52,16 @@
     EXPECT_EQ(r.texts.at("Logarithmic Slider M 8"), "MAX");
     EXPECT_GT(r.date, *DateTime::parseIso8601("2030-06-01T12:00:01Z"));
     EXPECT_TRUE(r.widgetErrors.empty());
+
+    // The runner's own option leads to the same view without a press.
+    Globals::resetForTests();
+    HeadlessRunner::Options options = optionsFor(120);
+    options.enterSimulation = true;
+    const auto entered = run("", options);
+    EXPECT_TRUE(entered.globals.at("mainScreenView").get<bool>());
+    EXPECT_FALSE(shows(entered, "MenuEnter"));
+    EXPECT_TRUE(shows(entered, "Logarithmic Slider M 8"));
+    EXPECT_GT(entered.date, *DateTime::parseIso8601("2030-06-01T12:00:01Z"));
 }
 
 TEST_F(ScreenFlow, TheBackKeyReturnsToTheMenuEvenDuringASliderDrag) {
@@ -219,6 +229,17 @@
     EXPECT_EQ(j["globals"]["mainScreenView"], true);
     EXPECT_EQ(j["globals"]["config_trajectory"], 1);  // the default of an empty store
     EXPECT_EQ(j["texts"]["Logarithmic Slider M 0"], "1");
+
+    // Without --enter the same command stays at the main menu.
+    Globals::resetForTests();
+    std::ostringstream menuOut, menuErr;
+    const int menuStatus =
+        CommandLine::run({"run", "--headless", "--frames", "3", "--json"}, menuOut, menuErr);
+    ASSERT_EQ(menuStatus, 0) << menuErr.str();
+    const auto menu = nlohmann::json::parse(menuOut.str());
+    EXPECT_EQ(menu["globals"]["mainScreenView"], false);
+    EXPECT_EQ(menu["texts"]["MenuEnter"], "Enter the simulation");
+    EXPECT_FALSE(menu["texts"].contains("Logarithmic Slider M 0"));
     Globals::resetForTests();
 }
 
